MontaChave accepts some parts that cannot belong to an NF-e or NFC-e key. It takes cUF values that no state uses, such as 18, and mod values from 56 to 64. It also takes any 14 characters as the CNPJ, including punctuation and lowercase letters. The resulting key still has a matching check digit, so the mistake goes unnoticed here. Please refuse such parts with std::invalid_argument naming the field, and for a bad CNPJ character also its position. Uppercase letters must remain acceptable in the first 12 CNPJ positions, but not in the last two. Keys for valid parts and the existing message texts must not change.

MontaChave checks its numeric parts through the faixa lambda, which knows only a minimum and a maximum. That is right for a field such as mes, where each value between the two ends is meaningful. It is wrong for cUF and mod, which are codes taken from a list. The range 11 to 53 for cUF contains numbers that no state has, and the range 55 to 65 for mod contains nine numbers that are neither the NF-e nor the NFC-e model. The CNPJ is checked for its size alone, so its content is not examined at all.

The check digit does not help with any of this. MontaChave appends a digit computed over whatever characters it has assembled, and ChaveValida recomputes that digit over the same first 43 characters. A key built from a bad part therefore agrees with itself. The mistake would probably surface only when the document is sent, which is far from the setting that caused it. MontaChave is the last point where the parts are still separate and the wrong one can be named.

Take cUF 18 with otherwise valid parts dated May 2026. Today faixa compares 18 with 11 and 53, accepts it, and the key starts with "182605". With the new check, 18 is not among the 27 codes, so MontaChave throws "cUF fora da faixa: 18". A modelo of 60 behaves the same way: it passes today because it lies between 55 and 65, and it will give "mod fora da faixa: 60".

The CNPJ case is easier to reach by accident. A formatted CNPJ cut to 14 characters, "12.345.678/000", satisfies the size test. With cUF 35 and the same date, the text after the CNPJ is appended is "35260512.345.678/000", with the punctuation inside the key. Under the new check the first character that does not fit is the dot at position 3, and the exception says so. I count positions from 1 because the message is meant for a person who compares it with a configured value.

I cannot simply require digits, because the key is kept as text precisely so that newer layouts can carry letters in the CNPJ part. The alphanumeric CNPJ uses uppercase letters in its first 12 positions, while its last two positions are check digits and stay numeric. posicaoInvalida follows that rule. A lowercase letter is refused rather than converted: DigitoChave counts letters by their character code, so the case matters, and silently rewriting the issuer's identifier inside this function would hide a difference from the CNPJ that the caller holds elsewhere. I compare against the character ranges directly instead of using the functions from cctype, which depend on the locale and need care with negative char values.

I considered verifying the two check digits of the CNPJ as well. That would be a stricter rule with a different risk: it would refuse an invented issuer that is well formed, and a test setup may well use one. It would also refuse a CPF padded with zeros to 14 positions, which an individual issuer may need. The need here is to keep characters out that cannot be in the key, so I stop at the character set.

For the codes, I prefer a short table to a set of extra range comparisons. The gaps between the state codes are irregular, and a table grouped by region can be checked by eye against the official list. It is kept in ascending order because ufExiste uses std::binary_search, and the comment on the table says so. The two accepted models do not deserve a table, so a direct comparison with 55 and 65 is enough.

The exception text "fora da faixa" should stay in one place. I therefore introduce a lambda, exige, that takes the field, the value and whether it is accepted, and faixa becomes a thin layer over it. A value such as cUF 10, refused today, keeps exactly its present message. The order of the checks also stays, with cUF first and the CNPJ after the numbers. One consequence is that parts with both cUF 18 and mes 13 will now report cUF, where today they report mes. The CNPJ size test keeps its message and runs before the character test, so a value of the wrong length is still described by its length.

ChaveValida keeps its present contract, which is 44 characters whose last digit checks. It is applied to keys that already exist, and making it judge the parts would change answers for stored data. Callers of MontaChave need no change in how they call it: the exception type is the same, and valid parts reach the same formatting code. The NFC-e XML code builds its key through this function, so it gains the checks directly. It still has to be confirmed that the issuers in its test setup hold only accepted characters.

A test should pin both sides of each rule. On the accepting side, the existing comparison with a real key must still hold, and a CNPJ such as "12ABC34501DE35" must produce a key. On the refusing side, I would cover cUF 18 and 34, mod 56 and 64, a dot at position 3, a lowercase letter, and an uppercase letter at position 13. Position 12 against position 13 is the boundary most worth checking, because the index in the loop starts at 0 while the reported position starts at 1.

@@ -1,16 +1,48 @@
 /*
- * Builds and checks the 44-character access key. MontaChave range-checks each part, writes the
+ * Builds and checks the 44-character access key. MontaChave checks each part (range, list of codes
+ * or character set, whichever the field calls for) and raises on the first bad one, writes the
  * parts at fixed widths and appends the check digit from DigitoChave; ChaveValida recomputes that
  * digit over the first 43 characters. SorteiaCNF draws the 8-digit code by rejection: it retries
  * until the value is neither nNF's last eight digits nor a refused pattern.
  */
 #include "platform/nfe/ChaveAcesso.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace nfe {
+
+namespace {
+// The codes of the 26 states and the Federal District. The first digit is the region, and the
+// regions leave gaps: there is no 18, 34 or 44. Keep the order ascending, ufExiste relies on it.
+const int codigosUF[] = {
+    11, 12, 13, 14, 15, 16, 17,          // Norte
+    21, 22, 23, 24, 25, 26, 27, 28, 29,  // Nordeste
+    31, 32, 33, 35,                      // Sudeste
+    41, 42, 43,                          // Sul
+    50, 51, 52, 53,                      // Centro-Oeste
+};
+
+bool ufExiste(int cUF) {
+    return std::binary_search(std::begin(codigosUF), std::end(codigosUF), cUF);
+}
+
+// Position, counted from 1, of the first character that a CNPJ cannot hold; 0 when all fit.
+// The first 12 positions take digits or uppercase letters, the two check digits only digits.
+// Example: "12.345.678/000" gives 3, the position of the first dot.
+int posicaoInvalida(const std::string& cnpj) {
+    for (std::string::size_type i = 0; i < cnpj.size(); ++i) {
+        const char c = cnpj[i];
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = c >= 'A' && c <= 'Z';
+        if (!digito && !(letra && i < 12)) return int(i) + 1;
+    }
+    return 0;
+}
+}  // namespace
 
 int DigitoChave(const std::string& chave43) {
     int soma = 0, peso = 2;
@@ -33,21 +65,29 @@
 }
 
 std::string MontaChave(const TPartesChave& p) {
-    auto faixa = [](const char* campo, long long v, long long min, long long max) {
-        if (v < min || v > max)
+    auto exige = [](const char* campo, long long v, bool aceito) {
+        if (!aceito)
             throw std::invalid_argument(std::string(campo) + " fora da faixa: " + std::to_string(v));
     };
-    faixa("cUF", p.cUF, 11, 53);
+    auto faixa = [&exige](const char* campo, long long v, long long min, long long max) {
+        exige(campo, v, v >= min && v <= max);
+    };
+    exige("cUF", p.cUF, ufExiste(p.cUF));
     faixa("mes", p.mes, 1, 12);
     faixa("ano", p.ano, 2000, 2099);
-    faixa("mod", p.modelo, 55, 65);
+    // 55 is the NF-e and 65 the NFC-e; no number between them is a model of this key.
+    exige("mod", p.modelo, p.modelo == 55 || p.modelo == 65);
     faixa("serie", p.serie, 0, 999);
     faixa("nNF", p.nNF, 1, 999999999);
     faixa("tpEmis", p.tpEmis, 1, 9);
     faixa("cNF", p.cNF, 0, 99999999);
     if (p.cnpj.size() != 14) throw std::invalid_argument("CNPJ do emitente deve ter 14 caracteres");
+    const int pos = posicaoInvalida(p.cnpj);
+    if (pos != 0)
+        throw std::invalid_argument("CNPJ do emitente com caractere invalido na posicao " +
+                                    std::to_string(pos));
     char buf[64];
-    // The range checks above keep each number within its field, so the prefix is 6 + 14 + 23 = 43
+    // The checks above keep each part within its field, so the prefix is 6 + 14 + 23 = 43
     // characters before the digit. The year keeps two digits: 2026 gives "26".
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", p.cUF, p.ano % 100, p.mes);
     std::string k = buf;
